The numeric tests try Ceil and Floor on out-of-range input with only one value each, 3e9 and -3e9, and never with NaN or infinity. Pin down what both do for those inputs and at the exact ends of int, so a slipped bound is noticed.

The loop over the bad values asks only Round and Trunc for EInvalidArgument. Ceil and Floor get one check each, Ceil(3e9) and Floor(-3e9), both far outside int. The header promises them the same errors as Round, but they return int, so their range is much narrower and probably has its own bound check. A mistake in that check could pass today: a guard that wrongly refuses 2147483647 still raises for 3e9, and a comparison that lets NaN through is not exercised for these two functions.

All four bad values are impossible for an int as well, so Ceil and Floor can join the existing loop and need no second list. The sign that each function lacks also belongs here: Ceil(-3e9) and Floor(3e9) must raise just as their counterparts do. The accepted ends of int fit better beside the other exact results, after the Round check on -9.2e18, because they pin returned values and not errors.

The edge values need care. A double holds every int exactly and still has room for a .5 at this size, so literals such as 2147483646.5 are not altered before the call. Ceil(2147483646.5) must give 2147483647, while Ceil(2147483647.5) would need 2147483648 and must raise. On the other side, Floor(-2147483647.5) gives -2147483648, and Floor(-2147483648.5) must raise. At present none of these four inputs is checked, so a bound that is off by one at either end would go unnoticed.

I leave out Floor(2147483647.5) and Ceil(-2147483648.5). Their rounded results fit an int although the inputs lie just outside it, and whether the implementation tests the input or the rounded result still has to be checked. The cases I choose come out the same under either order. Only test expectations change, so callers of the helpers notice nothing.

@@ -64,6 +64,16 @@
     EXPECT_EQ(Round(1e15 + 0.5), 1000000000000000);
     EXPECT_EQ(Round(4503599627370497.0), 4503599627370497);
     EXPECT_EQ(Round(-9.2e18), -9200000000000000000);
+    // Ceil and Floor return int, and both ends of int are still valid results. A double holds the .5
+    // exactly at this size, so the last two really are rounded onto the ends.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Ceil(2147483647.0), kMax);
+    EXPECT_EQ(Floor(2147483647.0), kMax);
+    EXPECT_EQ(Ceil(-2147483648.0), kMin);
+    EXPECT_EQ(Floor(-2147483648.0), kMin);
+    EXPECT_EQ(Ceil(2147483646.5), kMax);
+    EXPECT_EQ(Floor(-2147483647.5), kMin);
 }
 
 TEST(Numerics, ImpossibleConversionsRaise) {
@@ -71,10 +81,18 @@
     for (double v : bad) {
         EXPECT_THROW(Round(v), EInvalidArgument) << v;
         EXPECT_THROW(Trunc(v), EInvalidArgument) << v;
+        EXPECT_THROW(Ceil(v), EInvalidArgument) << v;
+        EXPECT_THROW(Floor(v), EInvalidArgument) << v;
     }
     // 3e9 would fit 64 bits but exceeds 2147483647, the largest int.
     EXPECT_THROW(Ceil(3e9), EInvalidArgument);
     EXPECT_THROW(Floor(-3e9), EInvalidArgument);
+    EXPECT_THROW(Ceil(-3e9), EInvalidArgument);
+    EXPECT_THROW(Floor(3e9), EInvalidArgument);
+    // Half a step past an end is enough when the rounding leads away from int: these would have to
+    // give 2147483648 and -2147483649.
+    EXPECT_THROW(Ceil(2147483647.5), EInvalidArgument);
+    EXPECT_THROW(Floor(-2147483648.5), EInvalidArgument);
 }
 
 TEST(Numerics, RangeHelpers) {
